Some checks in the status page end-to-end tests are settled by something other than what they name. The label "anticipated discrepancy diff:" counts as shown when only the "unanticipated" one is there. The key pressed during a stalled step, and the line a terminal gets once it reads again, can pass on what was already on the screen. The pane labels and the return from the alternate screen are looked at once, perhaps too early. The first arrow key is sent without knowing which row is shown. Make these checks depend on the event they describe, so that a regression fails them and a slow terminal does not.

I start with the header test. It waits until the header line shows "step: 2 complete" and the mode at position 30, and then captures the screen once more for everything else: "R 0" on the top row and the six pane labels. The wait says nothing about the panes. If tmux has taken in the header but not yet the rest of the page, that single capture misses labels that arrive a moment later, and the test fails although the page is right.

The same test has a weakness in the opposite direction. `screenHas` is a plain substring search over the lines, and "anticipated discrepancy diff:" is the tail of "unanticipated discrepancy diff:". Both are in the list of labels, so the shorter one can never be found missing while the longer one is on the screen.

An example makes this concrete. Take a page that has lost its anticipated pane but still prints "unanticipated discrepancy diff:". The present search finds the shorter label at index 2 of the longer one and passes. With a check of the preceding character, the match is preceded by "n", a letter, so it does not count, and the test names "anticipated discrepancy diff:" as the missing label.

For that I want `labelShown`, which accepts a match only at the start of a line or after a character that is not a letter. Putting a space in front of the label in the list would be shorter, but it would fix what stands between the pane's edge and its label, and the test has no reason to care about that. The search goes on after a rejected match, because both labels can stand on one line. `std::isalpha` needs `<cctype>` and gets its argument as `unsigned char`, since a border character may be a multi-byte sequence.

The header, the top row and the labels then go into one `waitForScreen` condition, so one screen has to satisfy all of them within `screenPatience`. A separate wait per label would also cure the early look, but it would accept labels that were never on the screen together, which is weaker than today's single capture. The cost is a less precise failure, so the message gives the first label that is missing. An empty name there means that the header or the top row is at fault.

The arrow key test sends "Down" straight after two steps and expects "R 1". It never establishes that the page stood at "R 0" before, so a page that began at "R 1" and ignored the key would pass the first row of the table. Waiting for "step: 1 complete" together with "R 0" before the loop gives that key a known start. The later keys need nothing more, because each one expects a row different from the one confirmed just before it.

The stalling step is the clearest case of a check that cannot fail for its own reason. The test waits for "step: 2 in process", sends "Down", and waits for "step: 2 in process" again. `waitForScreen` evaluates its condition at once and returns true on the first match, so the second wait is satisfied by the header that was already there. The "R 0" check that follows reads one capture taken directly afterwards.

Suppose a regression makes the page act on the key during the step, 300 ms after the key is sent. Under the present lines the second wait probably returns long before that, the capture still shows "R 0", and the later expectation of "R 1" after the disconnect holds too. The test passes. With a watch of 2 seconds that looks for any screen other than "step: 2 in process" with "R 0", the move to "R 1" is seen and the test fails.

So the claim has to be turned around: no screen during the watch may differ from the stalled one. `EXPECT_FALSE` on a `waitForScreen` with the negated condition expresses exactly that without a new waiting loop. A fixed sleep followed by one capture would miss a change that is undone again. Two seconds is a compromise: the test takes that much longer, and it rests on the server not giving up an unanswered request within that time, which is probably so, since the test ends the step by disconnecting the simulator.

The watch is only fair if the stalled state was complete when it began. Therefore the wait before the step command asks for "R 0" as well as the header, and so does the wait for the step in process. The latter becomes an assertion, because a watch over a state that was never reached would only add a confusing second failure.

The test in which a stopped terminal reads again has the same kind of flaw. It fails one save while the terminal is stopped, resumes it, fails a second save and accepts the save failure message anywhere on the screen. Both saves produce the same text. If the first line was merely delayed in the terminal's queue, it satisfies the check even when the second line never arrives.

Counting the lines that hold the message tells the two apart, provided the count is taken after everything older has come through. `waitForRoom` does not guarantee that, because it only reports that a write would go at once. A terminal handles its queue in order, though, so I write a mark through `writeToTerminal` and wait until it is on the screen. Whatever was queued earlier is then displayed. The count after the second save must be higher than the count before it.

I considered asserting that the first line is absent instead. That would pin down a different property, namely that the line is dropped, whereas the point here is that the next line arrives. Comparing counts works whether the earlier line was dropped or only late. With a late first line and a lost second one, the count stays at 1 before and after, and the test fails where it passes today.

The last spot is the end of the server. The terminal's modes come from files that the shell writes, whereas `#{alternate_on}` comes from tmux, which reads the terminal's output at its own pace. `waitForExit` looks at the file, so tmux may still have the final escape sequence ahead of it when the value is read once. Wrapping the comparison in `eventually` still demands "0" and allows only for that lag. The server has ended by then, so the value has no reason to change back.

All of this stays within the tests and asks nothing new of the server. The helpers are small functions beside the tests, because the conditions they express are specific to these screens. What deserves a check by hand is that the new conditions really bite: dropping one label from the page, or letting the page follow a key during a step, should each make the matching test fail.

@@ -1,29 +1,66 @@
 // The status page of the real server binary, run in a tmux terminal of a known size and driven by
 // a simulator stand-in over loopback.
+#include <cctype>
+
 #include "status_page_fixture.h"
 
 namespace {
 
+// One screen with both the header's step and the label of the top pane row.
+bool pageShows(const std::vector<std::string>& screen, const std::string& stepText, const std::string& topRow) {
+  return headerShows(screen, stepText) && lineStartsWith(screen, topRowLabelLine, topRow);
+}
+
+// True when `label` stands on the screen by itself and not as the tail of a longer word:
+// "unanticipated discrepancy diff:" does not show "anticipated discrepancy diff:".
+bool labelShown(const std::vector<std::string>& screen, const std::string& label) {
+  for (const std::string& line : screen) {
+    for (std::size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + 1)) {
+      if (at == 0 || std::isalpha(static_cast<unsigned char>(line[at - 1])) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The first of `labels` that the screen does not show, or "" when it shows them all.
+std::string firstMissingLabel(const std::vector<std::string>& screen, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    if (!labelShown(screen, label)) return label;
+  }
+  return "";
+}
+
+// How many lines of the screen hold `text`.
+int linesWith(const std::vector<std::string>& screen, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : screen) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST_F(statusPageEndToEnd, TheHeaderShowsTheStepAndTheModeAndThePanesAreLabelled) {
   ASSERT_NO_FATAL_FAILURE(startServer(fullColumns, fullLines));
   ASSERT_NO_FATAL_FAILURE(runSteps(3));
-  EXPECT_TRUE(terminal->waitForScreen(
-      [](const auto& screen) {
-        return lineStartsWith(screen, headerLine, "step: 2 complete") &&
-               screen[headerLine].find("mode: MODE_LEARN") == 30;
-      },
-      screenPatience));
-  const auto screen = terminal->screen();
-  EXPECT_TRUE(lineStartsWith(screen, topRowLabelLine, "R 0"));
-  for (const char* label : {"preferred value:", "actual value:", "discrepancy:", "actual value diff:",
-                            "anticipated discrepancy diff:", "unanticipated discrepancy diff:"}) {
-    EXPECT_TRUE(screenHas(screen, label)) << label;
-  }
+  const std::vector<std::string> labels = {"preferred value:",   "actual value:",
+                                           "discrepancy:",       "actual value diff:",
+                                           "anticipated discrepancy diff:", "unanticipated discrepancy diff:"};
+  // The terminal may show the header before the panes, so one wait covers the whole page.
+  EXPECT_TRUE(terminal->waitForScreen(
+      [&](const auto& screen) {
+        return pageShows(screen, "step: 2 complete", "R 0") &&
+               screen[headerLine].find("mode: MODE_LEARN") == 30 && firstMissingLabel(screen, labels).empty();
+      },
+      screenPatience))
+      << "first missing label: '" << firstMissingLabel(terminal->screen(), labels) << "'";
 }
 
 TEST_F(statusPageEndToEnd, ArrowsAndPageKeysMoveTheRowsShown) {
   ASSERT_NO_FATAL_FAILURE(startServer(fullColumns, fullLines));
   ASSERT_NO_FATAL_FAILURE(runSteps(2));
+  // The first key shows a move only when the page stood at the first row before it.
+  ASSERT_TRUE(terminal->waitForScreen(
+      [](const auto& screen) { return pageShows(screen, "step: 1 complete", "R 0"); }, screenPatience));
   const struct {
     const char* key;
     const char* topRow;
@@ -96,13 +133,18 @@
 TEST_F(statusPageEndToEnd, AStallingStepLeavesThePanesAndTheHeaderSaysTheStepIsInProcess) {
   ASSERT_NO_FATAL_FAILURE(startServer(fullColumns, fullLines));
   ASSERT_NO_FATAL_FAILURE(runSteps(3));
-  ASSERT_TRUE(waitForHeader("step: 2 complete"));
+  ASSERT_TRUE(terminal->waitForScreen(
+      [](const auto& screen) { return pageShows(screen, "step: 2 complete", "R 0"); }, screenPatience));
   // A step command whose first request the simulator leaves unanswered.
   writeFrame(simulator.descriptor(), stepCommand);
-  EXPECT_TRUE(waitForHeader("step: 2 in process"));
+  const auto stepStalls = [](const std::vector<std::string>& screen) {
+    return pageShows(screen, "step: 2 in process", "R 0");
+  };
+  ASSERT_TRUE(terminal->waitForScreen(stepStalls, screenPatience));
   terminal->sendKey("Down");
-  EXPECT_TRUE(waitForHeader("step: 2 in process"));
-  EXPECT_TRUE(lineStartsWith(terminal->screen(), topRowLabelLine, "R 0"));
+  // The screen shows this already when the key is sent, so it is watched for a change instead.
+  constexpr auto keyWatch = std::chrono::seconds(2);
+  EXPECT_FALSE(terminal->waitForScreen([&](const auto& screen) { return !stepStalls(screen); }, keyWatch));
   // The simulator goes away: the step ends, and the page follows the key pressed meanwhile.
   simulator.disconnect();
   EXPECT_TRUE(terminal->waitForScreen(
@@ -266,8 +308,15 @@
   ASSERT_NO_FATAL_FAILURE(failASave());
   terminal->resumeReading();
   ASSERT_TRUE(terminal->waitForRoom(screenPatience));
+  // The terminal shows its queue in order: once the mark stands on the screen, so does whatever
+  // was queued before it, and only a line written later can raise the count.
+  const std::string mark = "the terminal reads again";
+  ASSERT_TRUE(terminal->writeToTerminal(mark + "\r\n"));
+  ASSERT_TRUE(terminal->waitForScreen([&](const auto& screen) { return screenHas(screen, mark); }, screenPatience));
+  const int shownBefore = linesWith(terminal->screen(), saveFailedMessage);
   ASSERT_NO_FATAL_FAILURE(failASave());
-  EXPECT_TRUE(saveFailureShown());
+  EXPECT_TRUE(terminal->waitForScreen(
+      [&](const auto& screen) { return linesWith(screen, saveFailedMessage) > shownBefore; }, screenPatience));
 }
 
 // After a lone Esc curses waits a while for the rest of a key. The page stays as it is: a terminal
@@ -331,7 +380,9 @@
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
   EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
   EXPECT_NE(modes.find(" ixon "), std::string::npos) << modes;
-  EXPECT_EQ(terminal->paneValue("#{alternate_on}"), "0");
+  // The shell's files are complete, but tmux may still have the server's last output to read.
+  EXPECT_TRUE(eventually([this] { return terminal->paneValue("#{alternate_on}") == "0"; }, screenPatience))
+      << "the terminal still shows its alternate screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(byEachEnding, statusPageEnding,
